A long tournament shows its results only at the end. Until the last match is over there is no summary.txt, and after an interruption there is none at all, or an old one from an earlier run in the same folder.

While matches are still being played, I want summary.txt to be refreshed after every 50 ended matches, with a first line saying it is interim and how many matches it covers. A reader must not catch it half written. Summary files from an earlier run should go when a new one starts, and a summary.txt that cannot be written should be reported in the log. The final table stays as it is.

At present RunTournament computes its summary in one place, after the workers have joined, and writes summary.txt straight after that. Until then the only results on disk are the lines that each worker flushes as a match ends. Those lines are useful to a script, but a designer who wants to know whether one side is winning too often on a map has to wait for the last match. If the program is stopped before that point, the table is never computed, even though most of the outcomes were already in memory.

There is a second effect of writing the summary only at the end. A new run in a used folder starts its match lines afresh, but nothing removes the old summary.txt and summary.png. During the run, and after a run that ends early, the folder therefore holds a table and a picture that describe different matches from the lines beside them. Once summary.txt is supposed to be readable during a run, that is a real trap, so both files have to go at the start. I do this before the check for the game binary, because the lines have already been emptied by then; a wrong binary path would otherwise still leave the mismatch.

For the interim table I reuse TournamentSummary::Of and Table rather than keep running counts in the runner. Separate counts would be a second definition of a win or a failure, and the two could drift apart. Of takes a vector of outcomes, and the full vector is sized to the plan up front, so it also holds default entries for matches that have not ended. Passing it as it is would probably count those as failed. I therefore copy only the ended outcomes, in plan order, which should also keep the maps in the order in which they were planned.

The runner has to know which entries are safe to read. The value of done is not enough, because matches end out of order: with done at 50, entry 12 may still be in play while entry 55 is finished. I add a flag per match, set under the same mutex that guards the count. A worker stores its outcome before it takes that mutex, so any thread that later holds the mutex and sees the flag also sees the complete outcome. The flags are a vector of char, and since they are touched only under the lock there is no race on them either.

The interval is the existing 50 of the progress line, now a named constant that both uses share. A timer would suit very slow matches better, but a count gives the same refresh points on every machine and is easy to test. The cost is a copy of the ended outcomes, including their documents, while the mutex is held. Other workers wait only if they finish a match at that moment, and this happens once per 50 matches, which should be small beside the time the matches take.

With 120 planned matches, the present code leaves no new summary.txt until all 120 have ended. With the change, the file appears at 50 with the first line "interim: 50 of 120 matches ended", is replaced at 100, and is replaced again at the end by the plain table without that line. With exactly 100 matches there is one interim table, at 50; at 100 the count equals the plan size, so the interim step is skipped and the final one follows. With 30 matches there is no interim table. The refresh sits outside the branch that chooses between the error line and the progress line, so it still happens when the fiftieth match to end is a failed one.

Somebody may open the file at any moment, so truncating it in place is not good enough. I write the text to a neighbouring file and rename that over summary.txt, which shows a reader either the previous table or the new one. The final write goes through the same function. Today its stream is a temporary whose state nobody checks, so a full disk passes silently; now a failed write or rename puts a line in the log, and the leftover file is removed. The tournament itself carries on, as it already does when the picture cannot be written.

The wall time is needed in both places, so the calculation from start moves into a small lambda, and each table gets the seconds elapsed when it is made. The opening comment says that the summary is computed only after the workers have joined, which is no longer true, so it has to change as well.

A test should use a plan of more than 50 matches and look at summary.txt while the rest are running, checking the first line and its two counts. It should also check that the final file equals the Table text of the returned summary, and that no partial file remains. A further case puts an old summary.txt and summary.png in the folder, passes a binary path that does not exist, and expects both files to be gone along with the usual error.

@@ -2,7 +2,8 @@
  * Runs a whole tournament from folder setup to written summary. After the checks and the cache
  * build, worker threads draw match indices from one atomic counter, and each waits on its own game
  * process. Outcomes go into a vector by plan index, while the output lines, the log and the
- * progress count share a mutex. The summary is computed only after every worker has joined.
+ * progress count share a mutex. An interim summary of the ended matches is written now and then
+ * while the others run; the final one is computed only after every worker has joined.
  */
 #include "apps/kestrel-tournament/TournamentRunner.h"
 
@@ -20,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ended matches between two progress lines, and between two interim summaries.
+constexpr int kReportEvery = 50;
+
+// Replaces summary.txt by a rename, so a reader finds the previous text or the new one and not a
+// half-written file.
+void WriteSummaryText(const fs::path& out, const std::string& text, std::ostream& log) {
+    const fs::path target = out / "summary.txt";
+    const fs::path part = out / "summary.txt.part";
+    std::ofstream file(part, std::ios::trunc);
+    file << text;
+    file.close();
+    std::error_code ec;
+    if (file) fs::rename(part, target, ec);
+    if (!file || ec) {
+        log << "cannot write " << target.string() << "\n";
+        fs::remove(part, ec);
+    }
+}
+
+// The table over the matches that have ended, in plan order, under a line that says it is not final.
+std::string InterimText(const std::vector<MatchOutcome>& outcomes, const std::vector<char>& ended, int done,
+                        double wallSeconds) {
+    std::vector<MatchOutcome> soFar;
+    soFar.reserve(size_t(done));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (ended[i]) soFar.push_back(outcomes[i]);
+    TournamentSummary summary = TournamentSummary::Of(soFar);
+    summary.wallSeconds = wallSeconds;
+    return "interim: " + std::to_string(done) + " of " + std::to_string(outcomes.size()) + " matches ended\n" +
+           summary.Table();
+}
+
+}  // namespace
+
 TournamentSummary RunTournament(const TournamentOptions& options, const std::string& kestrel, std::ostream& log,
                                 std::string& error) {
     const fs::path out = options.outDir;
@@ -30,6 +67,8 @@
         error = "cannot write in the folder " + out.string();
         return {};
     }
+    // matches.jsonl has just been emptied, so a summary of an earlier run no longer belongs to it.
+    for (const char* stale : {"summary.txt", "summary.png"}) fs::remove(out / stale, ec);
     if (!fs::is_regular_file(kestrel, ec)) {
         error = "no game binary at " + kestrel;
         return {};
@@ -47,7 +86,13 @@
     std::atomic<size_t> next{0};
     std::mutex written;
     int done = 0;
+    // Which outcomes are complete. Guarded by the mutex: an outcome whose flag is set may be read
+    // by whoever holds it, while the others may still be being written.
+    std::vector<char> ended(plan.size(), 0);
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     auto worker = [&](int id) {
         // The atomic increment gives each index to exactly one worker; a value past the end of the
         // plan ends the loop.
@@ -58,11 +103,15 @@
             // tells them apart. Flushing makes finished matches readable while others still run.
             lines << outcomes[i].JsonLine() << "\n" << std::flush;
             ++done;
+            ended[i] = 1;
             if (!outcomes[i].error.empty())
                 log << "match " << plan[i].index << " (" << plan[i].map << ", seed " << plan[i].seed
                     << "): " << outcomes[i].error << "\n";
-            else if (done % 50 == 0 || done == int(plan.size()))
+            else if (done % kReportEvery == 0 || done == int(plan.size()))
                 log << done << " of " << plan.size() << " matches played\n";
+            // After the last match the final summary follows at once.
+            if (done % kReportEvery == 0 && done < int(plan.size()))
+                WriteSummaryText(out, InterimText(outcomes, ended, done, elapsed()), log);
         }
     };
     std::vector<std::thread> workers;
@@ -73,8 +122,8 @@
     TournamentSummary summary = TournamentSummary::Of(outcomes);
     // Set before Table is called, which leaves out its timing line when this is 0. The clock
     // started after the cache build, so that time is not included.
-    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ofstream(out / "summary.txt", std::ios::trunc) << summary.Table();
+    summary.wallSeconds = elapsed();
+    WriteSummaryText(out, summary.Table(), log);
     std::string plotError;
     if (!SummaryPlot::Write(summary, (out / "summary.png").string(), plotError)) log << plotError << "\n";
     return summary;
